The camera audio test copies real clips into a folder and converts them with the platform's real encoder, but it does not check what the run does to the clips themselves. These stand for a user's only recordings, so a run that rewrites, truncates or re-dates one should fail the test. After the run, each clip should still have the content the build made and the modification time it had before the run. The folder should also hold no hidden leftovers from the encoder. The existing sound checks stay as they are.

The setup in `initTestCase` copies every entry of `cameraClips` into the temporary `clips` folder, runs the window once over that folder with `platformEncoder`, and verifies that the run did not time out. Nothing in the setup looks at the copied clips again after `runInWindow` returns. The only declared test is `convertsCameraSound`, whose name and data function are about the converted sound.

That leaves a gap in a place that matters. The clips stand for recordings on a camera card, and a user may have no second copy. The real encoder is given their paths and writes its output in the same folder, so this is the test where harm done by the encoder itself would show. The stand-in encoder used by other conversion tests cannot reveal it, because it only follows a script.

The build's own clip is the natural reference for the content. The copy comes from the `CAMERA_CLIPS` directory, and the run only works on the copy, so the file there still holds what the clip held before the conversion. I compare the two byte for byte. Comparing stream descriptions would be weaker, because a clip could lose some packets and still report the same codec and channel layout. Keeping seven byte arrays from before the run would also work, but it would add state to the test object for data that is already on disk.

The modification time needs preparation. A fresh copy is normally dated at the moment of copying, which is only moments before the run starts, so a wrongly updated time would be hard to tell from the original one. The test kit already has `makeOld` for exactly this purpose. I give every copied clip a fixed time, 15 June 2012 at 10:30, and compare with that same constant afterwards. A whole minute also avoids any question about the precision with which a file system stores times.

Take `hevc-ac3.ts`, which becomes `00007.MTS`. Suppose a run cuts the last packet off `00007.MTS` but finishes in time. Under the present setup, `initTestCase` passes, because it asks only about the timeout. With the new test, `clips.read("00007.MTS")` is shorter than the content of `hevc-ac3.ts`, the comparison is false, and the row named `hevc-ac3.ts` fails with the clip's name as its message. If the run instead rewrites the same bytes, the content comparison passes, but `lastModified()` gives the day of the run instead of 2012, and the last check fails.

The data rows come straight from `cameraClips`, with the made file's name as the row name. A clip added to that list later is therefore covered without a second table to maintain. Separate rows also matter for diagnosis: if two clips are damaged, both are reported, whereas a loop inside one test function would stop at the first failed check. I keep this apart from `convertsCameraSound`, so that a sound failure cannot hide a damaged clip, or the other way round.

An empty result needs care. `ClipFolder::read` returns an empty array when a file cannot be opened, so comparing two empty arrays would pass and prove nothing. The new test therefore verifies that the build's clip opens and that its content is not empty before it compares. A clip that the run deleted then reads as empty and fails the comparison. I use `QVERIFY2` with `==` for the bytes, because `QCOMPARE` would try to print video data when they differ.

The hidden leftovers concern the folder as a whole, so they get a test function without data rows. `ClipFolder::hiddenFiles` lists files and directories whose names start with a dot, and the kit says that no run may leave them behind. Comparing the list with an empty `QStringList` prints the number of any leftovers on failure. I do not compare the full visible listing of the folder, because whether the program writes any other visible file is a separate question that I would have to check first.

The supporting changes are small. The path of a made clip is now needed both for copying and for comparing, so it moves into one helper, `madeFile`, and the copy uses it too. The loop in `initTestCase` gains braces, since it now also sets the time after the copy. The file includes `QDateTime` directly for the new constant, and the comment at its top mentions the new promise. `makeOld` ends the process through `qFatal` if the time cannot be set, which is harsh but acceptable for a broken setup.

The run itself stays the same: `runInWindow` is still called once, with the same encoder and the same limit of 90000 milliseconds. The new functions only read files after that, so they add little to the cost of a test dominated by seven real conversions. The older date should not influence the conversion, because a transport stream carries its own timing, though the program's handling of file dates is probably worth a quick look.

@@ -5,8 +5,10 @@
 // the platform's real encoder: Debian's FFmpeg on Linux, the shipped
 // ffmpeg.exe (FFmpeg 5.1 built for MPEG-TS only) under Wine. The clips are
 // made at build time by Debian's FFmpeg; the encoder under test reads the
-// clips' streams, the MP4s' are read from their boxes.
+// clips' streams, the MP4s' are read from their boxes. The clips stand for a
+// user's only recordings: the run must leave them as they were.
 #include "support/testregistry.h"
+#include <QDateTime>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTest>
@@ -63,6 +65,16 @@
     {QStringLiteral("h264-aac.ts"), QStringLiteral("00006.MTS")},
     {QStringLiteral("hevc-ac3.ts"), QStringLiteral("00007.MTS")},
 };
+
+// Where the build left a clip it made.
+QString madeFile(const QString &made)
+{
+    return QStringLiteral(CAMERA_CLIPS "/") + made;
+}
+
+// The modification time of every clip before the run: long ago, so that a
+// clip written to by the run cannot pass for an untouched one.
+const QDateTime recordedAt(QDate(2012, 6, 15), QTime(10, 30));
 } // namespace
 
 class CameraAudioTest : public QObject
@@ -73,6 +85,9 @@
     void initTestCase();
     void convertsCameraSound_data();
     void convertsCameraSound();
+    void keepsCameraClips_data();
+    void keepsCameraClips();
+    void leavesNothingHidden();
 
 private:
     IsolatedSettings isolatedSettings;
@@ -83,9 +98,10 @@
 void CameraAudioTest::initTestCase()
 {
     QVERIFY2(QFileInfo(platformEncoder).isExecutable(), qPrintable(platformEncoder));
-    for (const auto &[made, name] : cameraClips)
-        QVERIFY2(QFile::copy(QStringLiteral(CAMERA_CLIPS "/") + made, clips.filePath(name)),
-                 qPrintable(made));
+    for (const auto &[made, name] : cameraClips) {
+        QVERIFY2(QFile::copy(madeFile(made), clips.filePath(name)), qPrintable(made));
+        makeOld(clips.filePath(name), recordedAt);
+    }
     // One run over all the clips: one window, the encoder started once a clip.
     seen = runInWindow(platformEncoder, clips.path(), 90000);
     QVERIFY(!seen.timedOut);
@@ -132,5 +148,34 @@
              qPrintable(QString::number(converted.audioChannels)));
 }
 
+void CameraAudioTest::keepsCameraClips_data()
+{
+    QTest::addColumn<QString>("made");
+    QTest::addColumn<QString>("clip");
+
+    for (const auto &[made, name] : cameraClips)
+        QTest::newRow(qPrintable(made)) << made << name;
+}
+
+void CameraAudioTest::keepsCameraClips()
+{
+    QFETCH(QString, made);
+    QFETCH(QString, clip);
+
+    QFile original(madeFile(made));
+    QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(original.errorString()));
+    const QByteArray content = original.readAll();
+    QVERIFY(!content.isEmpty());
+    // No QCOMPARE here: it would print the bytes of a video.
+    QVERIFY2(clips.read(clip) == content, qPrintable(clip));
+    QCOMPARE(QFileInfo(clips.filePath(clip)).lastModified(), recordedAt);
+}
+
+// The real encoder's unfinished files are gone once the run is over.
+void CameraAudioTest::leavesNothingHidden()
+{
+    QCOMPARE(clips.hiddenFiles(), QStringList());
+}
+
 TESSEL_TEST(CameraAudioTest)
 #include "tst_cameraaudio.moc"
